The help window can only be read by scrolling and by its Contents, Back and Forward buttons. A learner who wants one word has to skim the whole document. Please let them search the displayed document from a row below it. Typing should select the first match and keep it while the word grows. Enter, Next and Previous should step through the matches, ignoring case. A search that runs out of matches should continue from the other end and say so, and a missing word should be reported. The platform's standard find keys should work too.

The help window consists of a QTextBrowser with three buttons above it, and those buttons are connected straight to backward, forward and home on browser_. They move between places already visited, and none of them helps to locate a word. QTextBrowser offers no search interface of its own, so if the learner presses the usual find key in this window, nothing in the constructor responds. The need is real because help is a document people consult for one term, not one they read from start to finish.

The search itself already exists in Qt. QTextDocument::find takes a text, a QTextCursor to start from and FindFlags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface and a policy for the ends of the document. I want a row below the browser with a field, Next and Previous buttons and a short message, plus a file-local function, SelectMatch, that holds the policy.

QTextEdit::find, inherited by the browser, would look shorter, because it searches and selects in one call. However, it always starts from the browser's current cursor. To wrap around, I would have to move that cursor to one end first, and if the second search also failed, I would have to put it back, with the view possibly scrolled in between. Searching through the document with separate cursors leaves the browser alone until a match is certain, so only a successful search calls setTextCursor.

Wrapping needs care with direction. A forward search that finds nothing starts again from a fresh cursor, which stands at position 0. A backward search has to start again from the end of the document, so that cursor is moved to QTextCursor::End first. The learner should know that the view has jumped, so the message reads "Continued from the top" or "Continued from the end". If the second search fails as well, the message is "Not found", and the selection and view stay where they are.

Take a document whose text is "Scale first. Then scale again.", with the cursor at the start. Today there is no field to type "scale" into, and the learner has to spot both words by eye. With the search row, typing it selects positions 0 to 5, because the default flags ignore case. Next goes on from position 5 and selects 18 to 23. Another Next finds nothing after 23, starts again from 0, selects 0 to 5 and shows "Continued from the top". From there, Previous has nothing before position 0, so it starts from the end, selects 18 to 23 and shows "Continued from the end".

Searching while the learner types needs a different starting point from the one Next uses. After "s", the selection is 0 to 1, and a search that went on from the selection's end would find "sc" only at position 18, skipping the match the learner is already looking at. So the textChanged handler copies the cursor and collapses it to selectionStart. Then "sc" is searched from 0 and selects 0 to 2. The same rule makes deleting a mistyped letter that was not found return to the match that was selected before it.

An empty field is a case of its own. QTextDocument::find would return a null cursor for an empty text, and that would wrongly show "Not found" once the learner clears the field. SelectMatch therefore returns an empty message at once for an empty text and leaves the selection alone. That covers the buttons, Enter and the shortcuts as well, so I do not need to enable and disable the buttons as the field changes.

Enter in the field and the FindNext shortcut both trigger next->click(), and FindPrevious triggers previous->click(), so each direction has one code path. The Find shortcut focuses the field and selects its contents, which lets a new word replace the old one. I take the sequences from QKeySequence's standard keys because they differ between platforms. The mnemonics I, N and P do not clash with B, F and C on the present buttons.

A message can also become stale. "Not found" refers to the page that was searched, so when the learner follows a link or uses Back, it should disappear. Connecting sourceChanged to QLabel::clear takes care of this. One limit I accept is that jumping to an anchor within the same document probably leaves the text cursor where it was, so a search after such a jump goes on from the cursor and not from the visible text.

All of this fits into the constructor and a function in an unnamed namespace, so the class needs no new members or slots. The application still calls ShowContents and ShowUsingHelp and uses the bool they return, which the search does not touch. The default size of 640 by 560 also stays, with the browser giving up some height to the new row. The comment at the top of the file should mention finding words, since it describes what the window offers.

A GUI test should load a small document with two occurrences of a word that differ in case. It can then set the text of the field, which I name helpFindField, and check the selection through browser(). It should pin the step to the second match, the wrap in both directions with its message in helpFindMessage, and a growing word that stays on the first match. An absent word must leave the selection unchanged and show "Not found", and clearing the field must empty the message.

@@ -1,20 +1,51 @@
 /*
- * Shows a local help document in a text browser with buttons for moving through it. Both public
- * Show methods go through open, which checks the file, loads it, places the window on first use
- * and brings it to the front.
+ * Shows a local help document in a text browser with buttons for moving through it and a row for
+ * finding words in it. Both public Show methods go through open, which checks the file, loads it,
+ * places the window on first use and brings it to the front.
  */
 #include "ui/shell/help_window.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vocanto {
+
+namespace {
+
+// Selects the nearest match after from, or before it with FindBackward, going on from the other
+// end of the document when there is none. Returns the message for the learner. Without a match
+// the selection and the view stay as they are.
+QString SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return QString();
+  QTextDocument* document = browser->document();
+  QString message;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    message = backward ? QStringLiteral("Continued from the end")
+                       : QStringLiteral("Continued from the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  browser->setTextCursor(match);
+  return message;
+}
+
+}  // namespace
 
 // Qt::Window gives it a window of its own although it has a parent, which still owns it.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -28,6 +59,37 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("helpFindField");
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* message = new QLabel(this);
+  message->setObjectName("helpFindMessage");
+  const auto find = [this, field, message](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+    message->setText(SelectMatch(browser_, field->text(), from, flags));
+  };
+  connect(next, &QPushButton::clicked, this,
+          [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::textChanged, this, [this, find] {
+    // From the start of the present match, so a word still being typed keeps its place.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // The message is about the page that was searched.
+  connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -36,6 +98,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+  label->setBuddy(field);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label);
+  findRow->addWidget(field);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(message, 1);
+  layout->addLayout(findRow);
   resize(640, 560);
 }
 
